The transfer size, duration and record size tables in the display tests write many of their inputs as raw counts such as 1048576, 2147483647, 1024001 or 90061. A reader has to do the arithmetic to see which unit boundary a row sits on, and the same boundary is spelled differently from table to table. Inputs that sit on or next to a unit boundary, or are built from whole units, should read in terms of those units, and the comments above the tables should match. Every input value and expected text must stay the same, so that the tests check exactly what they check today.

These tables exist to pin down where a formatter changes unit, so the input column should show the boundary at a glance. Today it often does not. The row `{1048576, u"1.0 MB"_s}` only makes sense to someone who knows that number by heart, and `{1024001, u"0.977 MB"_s}` hides the fact that it is one byte past 1000 KB.

The spelling is also inconsistent. The transfer table writes one boundary as `1000 * 1024`, while the record table writes the same value as `1024000`. The transfer table has `1000ll * 1048576` and `5ll * 1073741824` next to a bare `2147483647`, so a reader has to recognise three powers of 1024 in several notations. In the duration table, `3599`, `3725.5` and `90061` need dividing by 3600 and 60 before the expected text can be checked by eye.

The `ll` suffix is a small trap of its own. `5ll * 1073741824` needs it, because the product does not fit in a 32-bit `int`. The product `1000ll * 1048576` is 1048576000, which would fit without it. Someone adding a row has to remember which case they are in. If the unit itself is a `qint64`, any product with it is 64-bit arithmetic, and the suffix is no longer needed.

I therefore define `KiB`, `MiB` and `GiB` as `constexpr qint64` and `Minute`, `Hour` and `Day` as `constexpr double`, each built from the one before. They go at the top of the anonymous namespace, so they stay local to this test file and the tables for both size formatters can share them. The seconds are doubles because `durationText` takes a `double` and the table's first member is already a `double`.

The size names need a word of explanation. The formatters label their output KB, MB and GB although each step is 1024. I use the binary names in the test code and say in the comment which labels they correspond to. Calling the constants `KB` and `MB` would match the output, but a row such as `{1023 * KB, u"1.0 MB"_s}` would leave open whether the factor is 1000 or 1024, and that matters here because the switch happens at 1000 units of 1024 bytes.

One alternative is `std::chrono` for the durations. It would express hours and minutes well, but the function under test takes plain seconds, so the rows would need a conversion back to `double`, and it offers nothing for the byte tables. Another is to leave the numbers alone and put a trailing comment on each row. That keeps two statements of the same fact, and nothing stops the comment from drifting away from the number. An expression in units is checked by the compiler's own arithmetic.

The row just below the KB to MB switch shows the gain. Today it is `999 * 1024 + 1023`, which is 1023999. Written as `1000 * KiB - 1` it is still 1023999, and the expected text is still "1000.0 KB". The new form says directly that this is the last byte count before the switch, and the following row, `1000 * KiB`, is the first one after it. The pair now reads as a boundary, where before the reader had to notice that 999 full units plus 1023 bytes is one short of 1000 units.

The duration example works the same way. `90061` becomes `25 * Hour + Minute + 1`, which is 90000 plus 60 plus 1, again 90061. Its expected text, 25小时1分钟1秒, now follows from the input part by part. `3725.5` becomes `Hour + 2 * Minute + 5.5`. These sums are exact in a `double`, since whole numbers of this size and a half are all representable, so no rounding can creep in and move a case across a second.

The capped case deserves the same care, because its expected value is itself computed by a call to `durationText`. The argument `100.0 * 366 * 24 * 3600` becomes `100 * 366 * Day`. Both are 3162240000, and in the new form the integer product 36600 is small and is converted to `double` when multiplied by `Day`. The row keeps comparing 1e300 with the text for that bound.

Not every number should be turned into units. In the transfer table, 1500 and 12345 are arbitrary sizes chosen for their rounding, and writing them as multiples of `KiB` would make them harder to read. The same goes for 123456789 in the record table. The rows for 1000 and 1001 there mark a threshold of 1000 plain bytes, so `KiB` would be misleading. The remainder 314573 in the 5.3 MB row also stays a number, added to `5 * MiB`, because it is simply about three tenths of a unit.

The record table gains most from the shared names. `recordSizeText` switches above 1000 units, whereas the transfer rows switch at 1000 units, so the same `1000 * KiB` gives "1000 KB" in one table and "1.0 MB" in the other. With both written identically, the difference between the two formatters is easy to see. The row after it, `1000 * KiB + 1`, shows where the record size does move to MB. For 1536 I write `3 * KiB / 2`, which is exact in integer arithmetic because 3072 is even.

The comments above the three tables quote some of these inputs, such as 1024001 and 90061, so they have to use the new spelling too. Otherwise a reader would search the table for a number that no longer stands in it. The explanations keep their meaning, including the one that 1001/1024 gives "0.978 KB".

One cost remains: the failure message streams `bytes` or `seconds`, so a failing row prints the plain number, not the expression. That is already the case for rows like `1023 * 1024`, and the failed comparison also shows the expected text, which helps to locate the row. No new case is needed, because the behaviour under test does not change. What has to hold is that each rewritten input equals its old value, which I check by working out every expression against the number it replaces.

@@ -24,25 +24,36 @@
 
 namespace {
 
+// Unit sizes in bytes. The formatters label them KB, MB and GB, but each step is 1024.
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+constexpr qint64 GiB = 1024 * MiB;
+
+// Unit lengths in seconds; double, like the argument of durationText.
+constexpr double Minute = 60;
+constexpr double Hour = 60 * Minute;
+constexpr double Day = 24 * Hour;
+
 TEST(TransferSize, Units)
 {
-    // Below 1024 bytes the value is a whole number of 字节; above that it has one decimal. The unit
-    // steps up when the integer part exceeds 999. So 1023×1024 bytes (1023 KB) is shown as 1.0 MB.
-    // Meanwhile 999×1024+1023 bytes, integer part 999, stays in KB and rounds to "1000.0 KB".
+    // Below one KiB the value is a whole number of 字节; from there on it has one decimal. The unit
+    // steps up when the integer part exceeds 999. So 1023 * KiB (1023 KB) is shown as 1.0 MB.
+    // Meanwhile 1000 * KiB - 1, one byte short of the step, has the integer part 999: it stays in
+    // KB and rounds to "1000.0 KB".
     const std::pair<qint64, QString> cases[] = {
         {0, u"0 字节"_s},
-        {1023, u"1023 字节"_s},
-        {1024, u"1.0 KB"_s},
+        {KiB - 1, u"1023 字节"_s},
+        {KiB, u"1.0 KB"_s},
         {1500, u"1.5 KB"_s},
         {12345, u"12.1 KB"_s},
-        {1023 * 1024, u"1.0 MB"_s},            // 1023 KB: integer part over 999
-        {999 * 1024 + 1023, u"1000.0 KB"_s},   // integer part 999: still KB
-        {1000 * 1024, u"1.0 MB"_s},           // integer part 1000: MB
-        {1048576, u"1.0 MB"_s},
-        {5 * 1048576 + 314573, u"5.3 MB"_s},
-        {1000ll * 1048576, u"1.0 GB"_s},
-        {2147483647, u"2.0 GB"_s},
-        {5ll * 1073741824, u"5.0 GB"_s},
+        {1023 * KiB, u"1.0 MB"_s},        // 1023 KB: integer part over 999
+        {1000 * KiB - 1, u"1000.0 KB"_s}, // integer part 999: still KB
+        {1000 * KiB, u"1.0 MB"_s},        // integer part 1000: MB
+        {MiB, u"1.0 MB"_s},
+        {5 * MiB + 314573, u"5.3 MB"_s},
+        {1000 * MiB, u"1.0 GB"_s},
+        {2 * GiB - 1, u"2.0 GB"_s},
+        {5 * GiB, u"5.0 GB"_s},
     };
     for (const auto &[bytes, text] : cases)
         EXPECT_EQ(transferSizeText(bytes), text) << bytes;
@@ -60,22 +71,22 @@
 
 TEST(Duration, HoursMinutesSeconds)
 {
-    // Fractions are dropped (5.9 gives 5秒), and hours are not folded into days (90061 s is
-    // 25小时1分钟1秒). Negative, NaN and infinite inputs give 0秒. 1e300 is capped to the text for 100
-    // years of 366 days.
+    // Fractions are dropped (5.9 gives 5秒), and hours are not folded into days, so
+    // 25 * Hour + Minute + 1 is 25小时1分钟1秒. Negative, NaN and infinite inputs give 0秒.
+    // 1e300 is capped to the text for 100 years of 366 days.
     const std::pair<double, QString> cases[] = {
         {0, u"0秒"_s},
         {5.9, u"5秒"_s},
         {59.99, u"59秒"_s},
-        {60, u"1分钟0秒"_s},
-        {3599, u"59分钟59秒"_s},
-        {3600, u"1小时0分钟0秒"_s},
-        {3725.5, u"1小时2分钟5秒"_s},
-        {90061, u"25小时1分钟1秒"_s},
+        {Minute, u"1分钟0秒"_s},
+        {Hour - 1, u"59分钟59秒"_s},
+        {Hour, u"1小时0分钟0秒"_s},
+        {Hour + 2 * Minute + 5.5, u"1小时2分钟5秒"_s},
+        {25 * Hour + Minute + 1, u"25小时1分钟1秒"_s},
         {-5, u"0秒"_s},
         {std::numeric_limits<double>::quiet_NaN(), u"0秒"_s},
         {std::numeric_limits<double>::infinity(), u"0秒"_s},
-        {1e300, durationText(100.0 * 366 * 24 * 3600)}, // bounded, no overflow
+        {1e300, durationText(100 * 366 * Day)}, // bounded, no overflow
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(durationText(seconds), text) << seconds;
@@ -84,20 +95,21 @@
 TEST(RecordSize, ThreeSignificantDigits)
 {
     // Up to 1000 bytes the size stays in B. Above that it uses KB with three significant digits:
-    // 1001/1024 = 0.9775 gives "0.978 KB", and trailing zeros go (1536 gives "1.5 KB"). 1024001
-    // bytes is just over 1000 KB, so it moves to MB as 0.977. -1 stays "-1 B".
+    // 1001/1024 = 0.9775 gives "0.978 KB", and trailing zeros go (3 * KiB / 2 gives "1.5 KB").
+    // 1000 * KiB is still shown in KB, unlike in transferSizeText; one byte more moves to MB as
+    // 0.977. -1 stays "-1 B".
     const std::pair<qint64, QString> cases[] = {
         {0, u"0 B"_s},
         {512, u"512 B"_s},
         {1000, u"1000 B"_s},
         {1001, u"0.978 KB"_s},
-        {1536, u"1.5 KB"_s},
-        {10240, u"10 KB"_s},
-        {1024000, u"1000 KB"_s},
-        {1024001, u"0.977 MB"_s},
-        {2097152, u"2 MB"_s},
+        {3 * KiB / 2, u"1.5 KB"_s},
+        {10 * KiB, u"10 KB"_s},
+        {1000 * KiB, u"1000 KB"_s},      // not over 1000 KB: still KB
+        {1000 * KiB + 1, u"0.977 MB"_s}, // one byte over: MB
+        {2 * MiB, u"2 MB"_s},
         {123456789, u"118 MB"_s},
-        {2147483647, u"2048 MB"_s},
+        {2 * GiB - 1, u"2048 MB"_s},
         {-1, u"-1 B"_s},
     };
     for (const auto &[bytes, text] : cases)
